When `animate` stops because a frame cannot be rendered or written, the error line carries only the reason. The frames before it are finished and their files stay, but the user has to work out how far the run got and which range is still missing, which is awkward with `--quiet` or in a script's log.

The same error line should also name the frame that stopped the run. If earlier frames were finished, it should give their count and the `--frames` range that renders the rest. Keep the existing reason and exit status, and describe this in the command's help.

The loop in `Run` renders the frames in order and leaves at the first `RenderToFile` that returns false. On that way out it calls `progress.Finish()` and then passes `error` to `Fail` exactly as it received it. The leading comment already says that the files of earlier frames stay, so a stopped run leaves usable work behind. The error line says nothing about that work, although the loop knows both `f` and the whole range at that moment.

The reason alone is often not enough to continue from. `RenderToFile` fails either because memory runs out or because the file cannot be written. A write error probably names the path, from which the user can read the number back, but a memory error may not name any frame. The progress display does not fill the gap reliably either: with `--quiet` it shows nothing, and a terminal bar shows a count of frames done, not a range to type.

Continuing is already possible without any new option. A frame's time and path depend on its own number, not on where the range starts, so rendering 42..59 separately gives those frames the same times and names as they have within 0..59. The missing part is only telling the user which range to ask for. I therefore extend the error line and leave the options as they are.

I considered a resume option that skips files which already exist. It would need a definition beside the other options and a field in the command. It would also have to decide whether an existing file belongs to this animation or to an earlier one with other settings, and a file name cannot answer that. The loop, on the other hand, knows for certain which frames this run has finished, so a suggestion based on `f` is both simpler and more trustworthy.

The extra text goes after the reason, in parentheses, on the same line. `Fail` is documented as printing the one line that says what went wrong, so a second line would break that convention. Putting the reason first means that anyone matching on its beginning still finds it after the `lumatide-host animate: ` prefix. The status passed to `Fail` remains `EXIT_RUNTIME`.

Take `--frames 0..59` with a failure at frame 42, and suppose the reason is `disk full`. Today the line is `lumatide-host animate: disk full`. With the new text it becomes `lumatide-host animate: disk full (stopped at frame 42 with 42 of 60 frames finished; the same command with --frames 42..59 renders the rest)`. The suggested range starts at 42, not 43, because the frame that failed has no finished file from this run.

The count has to be relative to the start of the range. For `--frames 100..109` with a failure at 103, frames 100, 101 and 102 are finished, so the text says 3 of 10 and suggests 103..109. Using `f` itself as the count would be right only for ranges that begin at 0. I compute both numbers in `std::int64_t`, so that the subtraction for the message cannot overflow when the two ends are far apart.

A failure on the very first frame needs its own wording. Nothing is finished then, and the suggested range would be the one the user has just given, which is no help. For 0..59 failing at 0, the text is therefore ` (stopped at frame 0, before any frame was finished)`, with no range. A range of a single frame always takes this path too, which avoids a phrase such as "0 of 1 frames". If the last frame of a longer range fails, the suggestion is `59..59`; the range parser probably accepts equal ends, but that still has to be checked.

Appending the suggested option to the old command line should also work. The binding code documents that when an option is given more than once, the last value counts, so a later `--frames 42..59` replaces an earlier `--frames 0..59`. The phrase "the same command" matters because the size, keys and output pattern must be repeated for the remaining pictures to match the finished ones. I use the spelling with two dots because the command's own help example already writes the range that way.

Failures before the loop need no such text. The check of the first frame's path happens before anything is rendered, so no finished frames exist to report. The comment there says that later paths either share the first one's folder or meet the same checks as they are written. A pattern with the number in the folder part is the second case: the folder for frame 0 can exist while the one for frame 1 does not, and the run then stops in the middle. The new text serves that case well, so the comment should mention it. The help should change as well: its notes describe progress but not what a failed frame leaves behind, and an example of rendering the rest of the wave animation shows how the range is used.

A test can use a numbered-folder pattern in which only the first folders exist, which makes a later frame fail predictably. It should pin the exit status, the reason at the front, the frame number, the count and the suggested range, and confirm that stderr holds a single error line under `--quiet`. A range that does not start at 0 catches a wrong count. A second run with the suggested range, once the folders exist, should produce the missing files. A failure on the first frame should show that no range is suggested.

@@ -3,9 +3,13 @@
  * members, Check tests them together after parsing, and Run does the work, relying on Check having
  * passed. One plug-in texture, one renderer and one image format serve the whole range; only the
  * time and the path change from frame to frame. The first frame that fails ends the run, and the
- * files of earlier frames stay.
+ * files of earlier frames stay; the error names the frame that failed and, when earlier frames were
+ * finished, the --frames range that renders the rest.
  */
 #include "app/animate_command.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/exit_status.h"
 #include "app/frame_renderer.h"
@@ -14,6 +18,30 @@
 #include "app/progress.h"
 #include "standin/replacing_file.h"
 
+namespace {
+
+// The option that asks for frames first to last, as a user types it: "--frames 42..59".
+std::string FramesOption(int first, int last) {
+  return "--frames " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// What the error says after its reason when frame f ends the run over range: how far the run got
+// and how to go on from there. It stays on the reason's line, since an error is one line.
+std::string StoppedAt(const FrameRange& range, int f) {
+  const std::string stop = " (stopped at frame " + std::to_string(f);
+  // With nothing finished, the range to render is the one the user has just given.
+  if (f == range.first) return stop + ", before any frame was finished)";
+  // Frames are rendered in order, so all those from the first up to f, without f, are finished.
+  // 64 bits: the ends of a range may lie further apart than an int can say.
+  const std::int64_t done = std::int64_t{f} - range.first;
+  const std::int64_t total = std::int64_t{range.last} - range.first + 1;
+  return stop + " with " + std::to_string(done) + " of " + std::to_string(total) +
+         " frames finished; the same command with " + FramesOption(f, range.last) +
+         " renders the rest)";
+}
+
+}  // namespace
+
 const CommandHelp& AnimateCommand::Help() const {
   static const CommandHelp HELP{
       "Render a range of frames of the texture to numbered image files.",
@@ -21,11 +49,18 @@
       {{"frames 0 to 29 of the defaults, lumatide_0000.png to lumatide_0029.png", "animate"},
        {"two seconds of a moving wave, 256 x 256, into the folder frames",
         "animate --frames 0..59 -s 256 --key ux-phase@0=0 --key ux-phase@9600=6.2832 "
+        "-o 'frames/wave_%04d.png'"},
+       {"the rest of that wave, after a run that stopped at frame 42",
+        "animate --frames 42..59 -s 256 --key ux-phase@0=0 --key ux-phase@9600=6.2832 "
         "-o 'frames/wave_%04d.png'"}},
       "Frame f is rendered at time f x 4800 / fps ticks (--fps, 30 frames a second by "
       "default: 160 ticks a frame), each with its own "
       "UpdateCache, as 'render' renders one picture. Progress goes to stderr: a bar with "
-      "frames done, rate and time left on a terminal, a line per frame otherwise."};
+      "frames done, rate and time left on a terminal, a line per frame otherwise. "
+      "A frame that fails ends the run with exit status 1. The files of the frames before it "
+      "stay, and the error names the frame and, when earlier frames were finished, the --frames "
+      "range that renders the rest: give it with the same other options, and the remaining "
+      "frames get the times and names they would have had."};
   return HELP;
 }
 
@@ -69,7 +104,8 @@
   ImageFormat format;
   ImageFormatOf(pattern.PathOf(frames.first), format);
   // One check of the first frame's path: the rest share its folder, or meet the same checks
-  // as they are written.
+  // as they are written, as with a frame number in the folder's name; the error of such a
+  // later frame says how to go on from it.
   if (!ReplacingFile::Check(pattern.PathOf(frames.first), error)) {
     return Fail("animate", EXIT_RUNTIME, error);
   }
@@ -94,7 +130,8 @@
       // The progress display is ended before the error is reported, on this way out as on the
       // normal one.
       progress.Finish();
-      return Fail("animate", EXIT_RUNTIME, error);
+      // The reason comes first, as RenderToFile gave it; how far the run got follows it.
+      return Fail("animate", EXIT_RUNTIME, error + StoppedAt(frames, f));
     }
     progress.FrameDone(f, path);
   }
